The entry table stores each name in full, even when the entry just before it has already put the same bytes in the name pool. Archives that list their folders do this constantly: "docs/" is followed by "docs/a.txt", and the folder's name is stored twice. In a listing of millions of entries this is memory spent on nothing.

A name should cost only the bytes it adds when it and the name directly before it agree up to the end of the shorter one. Names, order, records' other facts and rebuilt entries must stay as they are. HeldBytes may come out lower.

Append takes the name, cuts it to MaxEntryNameBytes, and copies all of it to FPoolUsed in the last pool block. It never looks at what the pool already holds. Every name therefore costs its full length, whatever the entry before it was called.

That is wasteful for a very ordinary archive layout. A tool that writes folder entries usually puts a folder first and its contents right behind it, so "docs/" is directly followed by something that begins with "docs/". With nested folders the same thing happens at each level: "a/", "a/b/", "a/b/c.txt". The table exists to keep listings of millions of entries small, so this repetition is worth removing.

The record format already allows it. A record finds its name through NameAt and NameBytes, a place and a length, and nothing terminates a name in the pool. Two records can therefore start at the same byte and have different lengths. No field has to be added or widened, and anything that reads a name through those two fields needs no change.

Take "docs/" and then "docs/a.txt" in an empty table. Today the first name goes to offset 0 and the second to offset 5, and FPoolUsed ends at 15. With sharing, both records have offset 0, with lengths 5 and 10. Only "a.txt" is copied for the second entry, and FPoolUsed ends at 10.

The rule I want is that the new name may start where the previous one starts if the two byte runs agree up to the end of the shorter one. If the new name is longer, its remaining bytes go to FPoolUsed, which is exactly where the existing run ends, so the name is contiguous. If it is the same length or shorter, nothing is copied at all. That also covers a folder entry written after its contents, and two neighbouring entries with the same name.

The run to compare against has to reach from the previous name's start to FPoolUsed, not just to the end of the previous name. Suppose the table holds "docs/b.txt" at offset 10, then "docs/" sharing that offset, and then "docs/c.txt" arrives. The previous name alone is a prefix of the new one, but the bytes behind it belong to "docs/b.txt". Compared with the whole run, the names differ at 'b' against 'c', so "docs/c.txt" gets its own ten bytes at offset 20 and nothing is overwritten.

I considered a hash map from names or folders to their places, which would also catch repeats further apart. It would need memory of its own during the listing, and a place to live in the class, and it works against a table whose point is that an entry costs little beyond its record and name. Looking only at the previous entry needs no new state, because its record already says where its name is. The price is one comparison per Append, no longer than the name, which is at most 259 bytes.

Splitting a name into a folder part and a file part, each stored once, would save more, since "docs/a.txt" and "docs/b.txt" would share their folder too. However, a name would then no longer be one contiguous run, and the accessors that return a std::string_view of the whole name depend on that. I leave that case alone: two sibling files each keep their full names.

Block ends need some care. The test for space has to count only the bytes a name adds, so with 7 bytes left, "docs/a.txt" after "docs/" still fits, where today its 10 bytes would open a new block. With 3 bytes left, the five added bytes do not fit. The name must then be stored whole at offset 0 of the new block, because a name has to lie within one block. Opening a block therefore has to reset both the name's offset and the count of bytes already held.

The previous name normally lies in the last block, since every name is placed there. There is one exception I want to respect: the pool block is added before the record block, so if allocating the record block throws, the last pool block holds no name yet while FPoolUsed is already 0. Computing a run from the old offset would then be wrong. Comparing the block number in the previous record's NameAt with the last block's number settles it, and such an entry simply shares nothing.

An empty name agrees with anything, so behind another entry it takes the previous name's place with NameBytes 0 and copies nothing. For the first entry there is no previous record, and the FCount check covers that. Clear sets FCount to 0, so a listing that starts over does not look into a pool that is gone. The refusal at MaxPoolBlocks still comes before any write, and it now applies only when the added bytes need another block, so a name that is already held can still be kept there.

FileNameAt is an offset within the name, so it does not depend on where the name lies: for "docs/a.txt" it stays 5, and for "docs/" it equals NameBytes, which is how a folder is recognised. I can take the slash from the same std::string_view that I compare and copy, which leaves one definition of the cut name instead of a separate length and a rebuilt view.

What callers can notice is small. HeldBytes counts whole blocks, so it drops only when sharing avoids a block, and never rises because of it, since no name takes more new bytes than before within a block. Two records may now have the same NameAt, which would matter only to code that treats NameAt as an identity. I think that is unlikely, but it should be checked. ListZipEntries goes through Append and gets the benefit without a change of its own.

Tests should append a folder, a child, a sibling, the folder again and another sibling, and check each rebuilt entry; that sequence exercises extending, not sharing, and the shorter name followed by a different one. NameAt is public in the record, so a test can also assert that "docs/" and "docs/a.txt" have the same place. Further cases are equal neighbours, an empty name between two others, a shared name that meets the end of a block, a name longer than MaxEntryNameBytes, and a table that is filled again after Clear.

@@ -1,4 +1,8 @@
 // The compact entry table; see the header.
+//
+// A record finds its name by place and length alone, so two records may use the same pool bytes.
+// Append makes use of that for neighbours in the list: after the folder entry "docs/", the name
+// "docs/a.txt" adds only "a.txt" to the pool, and both records point at the same 'd'.
 #include "engine/archive/EntryTable.h"
 
 #include <algorithm>
@@ -8,24 +12,61 @@
 
 namespace valbrix {
 
-// Append copies the name, cut to MaxEntryNameBytes, into the pool and fills one record. Each false
-// return comes before anything is written, so a refused entry leaves the table as it was.
+namespace {
+
+// Whether two names can start at the same pool byte: they agree up to the end of the shorter one.
+// For example, "docs/" and "docs/a.txt" can, in either order, and so can two equal names, while
+// "docs/a.txt" and "docs/b.txt" cannot. An empty name agrees with every other.
+bool CanStartTogether(std::string_view held, std::string_view name)
+{
+    const size_t common = std::min(held.size(), name.size());
+    return held.substr(0, common) == name.substr(0, common);
+}
+
+}  // namespace
+
+// Append puts the name, cut to MaxEntryNameBytes, into the pool and fills one record. Of a name
+// that can start together with the one before it, only the bytes not yet held are copied. Each
+// false return comes before anything is written, so a refused entry leaves the table as it was.
 bool TEntryTable::Append(const TZipEntry& entry)
 {
     if (FCount >= MaxEntries)
         return false;
-    const size_t nameBytes = entry.FileName.size() < MaxEntryNameBytes ? entry.FileName.size() : MaxEntryNameBytes;
-    // A name that does not fit in what is left of the last block starts a new block, and the old
-    // block's tail stays unused. For example, with 10 bytes left, a 20-byte name goes to offset 0
-    // of a new block.
-    if (FPool.empty() || PoolBlockSize - FPoolUsed < nameBytes) {
+    const std::string_view name = std::string_view(entry.FileName).substr(0, MaxEntryNameBytes);
+    // nameAt is the name's offset in the last block, and heldBytes is how many of its leading bytes
+    // are there already. A name that shares nothing starts at the first unused byte.
+    size_t nameAt = FPoolUsed;
+    size_t heldBytes = 0;
+    if (FCount > 0) {
+        const TEntryRecord& previous = Record(FCount - 1);
+        // Only the last block can still take bytes. The previous name is in it, unless an
+        // allocation failed after the block was added.
+        if ((previous.NameAt >> PoolBlockBits) == FPool.size() - 1) {
+            const size_t previousAt = previous.NameAt & (PoolBlockSize - 1);
+            // The held bytes reach to the end of the pool's use, not of the previous name: when
+            // that name is itself the start of a longer one, the bytes behind it are taken.
+            const std::string_view held(FPool.back().get() + previousAt, FPoolUsed - previousAt);
+            if (CanStartTogether(held, name)) {
+                nameAt = previousAt;
+                heldBytes = std::min(held.size(), name.size());
+            }
+        }
+    }
+    // A name whose added bytes do not fit in what is left of the last block starts a new block, and
+    // the old block's tail stays unused. For example, with 10 bytes left, a name that adds 20 bytes
+    // goes to offset 0 of a new block, whole, since a name never straddles two blocks.
+    if (FPool.empty() || PoolBlockSize - FPoolUsed < name.size() - heldBytes) {
         // NameAt has 36 bits with 20 for the offset, so 2^16 blocks is all it can address.
         if (FPool.size() == MaxPoolBlocks)
             return false;
         FPool.push_back(std::make_unique_for_overwrite<char[]>(PoolBlockSize));
         FPoolUsed = 0;
+        nameAt = 0;
+        heldBytes = 0;
     }
-    std::memcpy(FPool.back().get() + FPoolUsed, entry.FileName.data(), nameBytes);
+    // The held bytes of a name that adds some end at FPoolUsed, so the added ones follow directly.
+    const std::string_view added = name.substr(heldBytes);
+    std::memcpy(FPool.back().get() + FPoolUsed, added.data(), added.size());
     // A record block is added when FCount is a multiple of 16384 (0, 16384, …), so the record for
     // FCount always lies in the last block.
     if ((FCount & (RecordBlockSize - 1)) == 0)
@@ -37,9 +78,9 @@
     record.LocalHeaderOffset = entry.LocalHeaderOffset;
     // The block number goes in the high bits and the offset in the low 20. For example, block 2,
     // offset 100 gives (2 << 20) | 100 = 2097252.
-    record.NameAt = (uint64_t(FPool.size() - 1) << PoolBlockBits) | FPoolUsed;
-    record.NameBytes = nameBytes;
-    const size_t slash = std::string_view(entry.FileName.data(), nameBytes).rfind('/');
+    record.NameAt = (uint64_t(FPool.size() - 1) << PoolBlockBits) | nameAt;
+    record.NameBytes = name.size();
+    const size_t slash = name.rfind('/');
     // For "docs/a.txt" the slash is at 4, giving 5. For "docs/" this also gives 5, equal to
     // NameBytes, which IsFolder reads as a folder.
     record.FileNameAt = slash == std::string_view::npos ? 0 : slash + 1;
@@ -62,7 +103,7 @@
     if (!entry.Comment.empty())
         FComments.emplace_back(FCount, entry.Comment);
     // The pool use and the count advance only after every write.
-    FPoolUsed += nameBytes;
+    FPoolUsed += added.size();
     ++FCount;
     return true;
 }
@@ -71,6 +112,7 @@
 {
     FRecords.clear();
     FPool.clear();
+    // With the count at 0, the next Append has no previous name to look for in the emptied pool.
     FCount = 0;
     FPoolUsed = 0;
     FComments.clear();
@@ -110,7 +152,8 @@
 
 size_t TEntryTable::HeldBytes() const
 {
-    // Capacities, not sizes, are counted, since these are the bytes actually held.
+    // Capacities, not sizes, are counted, since these are the bytes actually held. Pool bytes that
+    // several names share lie in their block once and so count once.
     size_t commentBytes = FComments.capacity() * sizeof(FComments[0]);
     for (const auto& comment : FComments)
         commentBytes += comment.second.capacity();
